The world-to-local matrix tests can pass while a transform is wrong. They take a point into an object's space and back, so if the world matrix and its inverse both stay out of date after a change, the errors cancel and the point still lands where it started. The tests should fail when either matrix, or both together, no longer match the local placements up the hierarchy. They should also cover more ways of changing a placement, including setting a world position or rotation after the parent has turned.

The parameterised test lets each transform in a chain work out its matrices, applies one change, and then computes `t.TransformPoint(t.InverseTransformPoint(probe))` for every object in the chain. The result must equal `probe`. That is a property of a matrix and its inverse, and it says nothing about whether either of them describes where the object is now. The test name promises that the matrices follow the world placement, but the check only proves that they fit each other.

The gap matters because the two matrices are not independent. `Transform` keeps a world matrix behind a dirty flag, and it keeps the inverse together with the version it was made at. If a setter forgot to mark the subtree, the world matrix would probably stay as it was, the version would not grow, and the inverse would stay too. That is the most likely way for this kind of caching to break, and it is the one way the round trip cannot notice.

The existing comment supplies a good example. The child moves from (1, 2, 0) to (5, 0, 0) under a parent of scale 2, which is a shift of (4, -2, 0) in the parent's space and about 8.9 units in the world. If only the inverse is left over, the round trip misses by those 8.9 units and the test fails as intended. If both matrices are left over, the old inverse takes `probe` to its old local point, the old world matrix takes that point straight back to `probe`, and the miss is zero.

So the test needs a reference that does not pass through either kept matrix. The local position, rotation and scale are the source data, and their getters return the stored values. A small helper, `WorldFromLocals`, starts with a point in an object's space and, for that object and each parent above it, scales, turns and shifts it. This is the meaning of a translation, rotation and scale placement, and it holds no state between calls.

With that reference each matrix can be checked by itself. `t.TransformPoint(probe)` must equal `WorldFromLocals(*o, probe)`, which fails if the world matrix is out of date. `WorldFromLocals(*o, local)`, where `local` comes from `InverseTransformPoint(probe)`, must equal `probe`, which fails if the inverse is out of date. In the example where both matrices are left over, each of these two checks now misses by about 8.9 units, far beyond the tolerance of 1e-4.

I keep the round trip next to them. It is cheap, it was there before, and it still states directly that the two matrices are inverses of each other. The comment beside it now says what it can and cannot prove, so that nobody takes it for the main check later. All three comparisons go through `ExpectPointNear`, whose message names the object, the direction and the coordinate, because three checks on three objects would otherwise be hard to tell apart in a failure.

An alternative is to build a second tree that already has the final placement and compare the matrices of the two trees. That would need a description of the final state for every case, beside the lambda that makes the change, and the two could drift apart. Comparing against fixed numbers per case has the same drawback. Walking the local values needs nothing from the cases, so a new case remains a name and a lambda.

The opposite risk is a case that changes nothing. The comment above the cases argues that the moves pass `false` so that the world placement really changes, but nothing enforces it. I therefore keep the child's local view of `probe` from before the change and require that it differs afterwards by more than 0.5. The smallest effect among the cases, by my reckoning, is the parent moving to (0, -2, 0), which under a scale of 2 shifts the point by one unit in the child's space, so the limit leaves room.

Where that last comparison stands matters a little. Reading the child refreshes whatever it depends on above it, so asking before the loop would change the order in which the matrices are brought up to date. The loop reads from the top of the chain down, and I want to leave that as it is. The comparison with `before` therefore comes after the loop.

The list of cases also misses several ways to change a placement. The child itself is moved, turned, scaled and given a world position, but it is never given a world rotation, and its position and rotation are never set in one step. Each of these is a separate entry point that could forget to mark the subtree, so each gets a case. Above the child, I add the parent taking an uneven scale of (1, 2, 4), the grandparent moving through `Translate`, and the parent leaving the grandparent for the top level.

One more case complements `ItsGrandparentTurnsTwice`, where the second turn arrives while everything is already out of date. In `ItsGrandparentTurnsAgainAfterAReading` the child is read between the two turns, so its matrices are current for the 45 degree turn when the 90 degree turn comes. A scheme that marks a subtree only once would pass the first case and could fail the second. The new move to the top level also passes `false`, so the comment above the cases has to speak of three moves instead of two.

The local values are a sound reference only if the setters write the right ones, and there the world setters differ from the rest. `SetPosition` and `SetRotation` derive a local value from the parent's placement. If they used a parent matrix from before, the local value would be wrong, and both matrices would then agree with that wrong value. Comparing against the local values cannot show this, and the existing world position case changes nothing above the child beforehand.

A separate test covers it. The parent sits at (3, 0, 1), both transforms are read, the parent turns by 90 degrees about z, and the child is then set to the world position (7, 7, 7). Relative to the parent that is (4, 7, 6), and turning it back gives the local position (7, -4, 6). With the parent's earlier placement it would come out as (4, 7, 6) instead. The rotation is tested in the same way: the parent turns again to 30 degrees, the child gets the identity as its world rotation, and its x axis must lie along the world's x axis.

All expected values follow from the placement rules and the declared meaning of the setters, so I expect the present engine to satisfy them. The numbers stay small enough that single precision should remain well inside 1e-4. The comments that describe the check as a point going there and back must change as well, because that is no longer what decides the outcome.

@@ -4,7 +4,8 @@
  * which the fixture sets up and clears, and tests compare that log with the expected sequence
  * after RunFrame. Two tables of changes then test kept data: the list of components to update and
  * the world-to-local matrices. Each case first lets the data be built, then changes the tree and
- * compares the outcome.
+ * compares the outcome. The matrices are compared with placements worked out afresh from the local
+ * values, so that matrices which are out of date together don't pass for right.
  */
 #include <gtest/gtest.h>
 
@@ -436,13 +437,29 @@
 
 namespace {
 
-// A transform keeps its world-to-local matrix between changes; after each change below a point
-// taken into the object's space and back must land where it started.
+// A transform keeps its world matrix and its world-to-local matrix between changes; after each
+// change below both must agree with the local values up the hierarchy as they stand then.
 struct PlacementChange {
     const char* name;
     std::function<void(SceneObject& grand, SceneObject& parent, SceneObject& child, SceneObject& other)> change;
 };
 void PrintTo(const PlacementChange& c, std::ostream* out) { *out << c.name; }
+
+// Takes a point from o's space to the world using only the local values of o and of the objects
+// above it. It reads none of the kept matrices, so it can tell when they are out of date.
+Vector3 WorldFromLocals(const SceneObject& o, Vector3 point) {
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        const Transform& t = at->GetTransform();
+        point = t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), point);
+    }
+    return point;
+}
+
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
 
 class WorldToLocalTest : public SceneGraphTest, public ::testing::WithParamInterface<PlacementChange> {};
 
@@ -465,22 +482,28 @@
     // would go unnoticed.
     for (SceneObject* o : {&grand, &parent, &child}) o->GetTransform().InverseTransformPoint(probe);
 
+    const Vector3 before = child.GetTransform().InverseTransformPoint(probe);
     GetParam().change(grand, parent, child, other);
     // The whole chain is checked, as a change higher up must reach the objects below and a change
     // lower down must leave those above right.
     for (SceneObject* o : {&grand, &parent, &child}) {
         const Transform& t = o->GetTransform();
-        // A matrix left over from before would put the point elsewhere. When the child moves from
-        // (1, 2, 0) to (5, 0, 0), it shifts by (4, -2, 0) within a parent of scale 2, so the point
-        // would miss by about 8.9 units.
-        Vector3 back = t.TransformPoint(t.InverseTransformPoint(probe));
-        EXPECT_NEAR(back.x, probe.x, 1e-4) << o->Name();
-        EXPECT_NEAR(back.y, probe.y, 1e-4) << o->Name();
-        EXPECT_NEAR(back.z, probe.z, 1e-4) << o->Name();
+        const Vector3 local = t.InverseTransformPoint(probe);
+        // Each matrix is checked by itself against the local values. When the child moves from
+        // (1, 2, 0) to (5, 0, 0), it shifts by (4, -2, 0) within a parent of scale 2, so a matrix
+        // left over from before would miss by about 8.9 units.
+        ExpectPointNear(t.TransformPoint(probe), WorldFromLocals(*o, probe), o->Name() + " to world");
+        ExpectPointNear(WorldFromLocals(*o, local), probe, o->Name() + " to local");
+        // This shows only that the two matrices fit each other: left over together, they would
+        // still bring the point back to where it started.
+        ExpectPointNear(t.TransformPoint(local), probe, o->Name() + " there and back");
     }
-}
-
-// Covers changes to the object itself, to each level above it and to the chain. The two moves pass
+    // A case that left the child where it was would test nothing. This comes after the loop, since
+    // reading the child first would bring the transforms above it up to date as well.
+    EXPECT_GT(Vector3::Distance(child.GetTransform().InverseTransformPoint(probe), before), 0.5f);
+}
+
+// Covers changes to the object itself, to each level above it and to the chain. The three moves pass
 // false to keep the local placement, so the world placement really changes; keeping the world
 // placement would leave little to detect.
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +512,12 @@
         PlacementChange{"ItsPositionChanges", [](auto&, auto&, auto& c, auto&) { c.GetTransform().SetLocalPosition({5, 0, 0}); }},
         PlacementChange{"ItTurns", [](auto&, auto&, auto& c, auto&) { c.GetTransform().SetLocalEulerAngles({10, 20, 30}); }},
         PlacementChange{"ItScales", [](auto&, auto&, auto& c, auto&) { c.GetTransform().SetLocalScale({0.5f, 3, 1}); }},
+        PlacementChange{"ItMovesAndTurnsInOneStep",
+                        [](auto&, auto&, auto& c, auto&) {
+                            c.GetTransform().SetLocalPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 90));
+                        }},
+        PlacementChange{"ItsWorldRotationIsSet",
+                        [](auto&, auto&, auto& c, auto&) { c.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0)); }},
         PlacementChange{"ItsWorldPositionIsSet", [](auto&, auto&, auto& c, auto&) { c.GetTransform().SetPosition({7, 7, 7}); }},
         PlacementChange{"ItsParentMoves", [](auto&, auto& p, auto&, auto&) { p.GetTransform().SetLocalPosition({0, -2, 0}); }},
         PlacementChange{"ItsGrandparentTurnsTwice",
@@ -499,7 +528,40 @@
                             g.GetTransform().SetLocalEulerAngles({0, 0, 90});
                         }},
         PlacementChange{"ItMovesUnderAnotherParent", [](auto&, auto&, auto& c, auto& o) { c.SetParent(&o, false); }},
-        PlacementChange{"ItsParentMovesUnderAnotherParent", [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o, false); }}),
+        PlacementChange{"ItsGrandparentTurnsAgainAfterAReading",
+                        [](auto& g, auto&, auto& c, auto&) {
+                            g.GetTransform().SetLocalEulerAngles({0, 0, 45});
+                            // Brings the kept matrices up to date with the first turn, so the
+                            // second has to outdate them once more.
+                            c.GetTransform().InverseTransformPoint({1, 1, 1});
+                            g.GetTransform().SetLocalEulerAngles({0, 0, 90});
+                        }},
+        PlacementChange{"ItsGrandparentMoves", [](auto& g, auto&, auto&, auto&) { g.GetTransform().Translate({0, 0, 4}); }},
+        PlacementChange{"ItsParentScalesUnevenly", [](auto&, auto& p, auto&, auto&) { p.GetTransform().SetLocalScale({1, 2, 4}); }},
+        PlacementChange{"ItsParentMovesUnderAnotherParent", [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o, false); }},
+        PlacementChange{"ItsParentMovesToTheTopLevel", [](auto&, auto& p, auto&, auto&) { p.SetParent(nullptr, false); }}),
     [](const testing::TestParamInfo<PlacementChange>& param) { return std::string(param.param.name); });
 
+// Setting a world value works out a local one from the parent's placement. With an outdated parent
+// the local value itself would be wrong, and the matrices above would agree with it.
+TEST_F(SceneGraphTest, WorldPositionAndRotationAreSetAgainstTheParentAsItStandsNow) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    parent.GetTransform().SetLocalPosition({3, 0, 1});
+    // Makes both transforms keep their matrices before the parent turns.
+    for (SceneObject* o : {&parent, &child}) o->GetTransform().InverseTransformPoint({1, 1, 1});
+
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    child.GetTransform().SetPosition({7, 7, 7});
+    // Seen from the parent's position the point lies at (4, 7, 6); undoing the turn of 90 degrees
+    // gives (7, -4, 6).
+    ExpectPointNear(child.GetTransform().LocalPosition(), {7, -4, 6}, "local position");
+    ExpectPointNear(WorldFromLocals(child, {0, 0, 0}), {7, 7, 7}, "world position");
+
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    child.GetTransform().SetRotation(Quaternion::Identity());
+    // Without a turn in the world, the child's x axis lies along the world's.
+    ExpectPointNear(WorldFromLocals(child, {1, 0, 0}) - WorldFromLocals(child, {0, 0, 0}), {1, 0, 0}, "x axis");
+}
+
 }  // namespace
